The Environment tests should show that Shift-JIS characters whose trail byte is '\' survive the system's own ANSI functions. Today they check the code page number, a window caption read back the way it was written, and a scratch file written and read under the same name. A machine could meet those and still split such a character when it steps through a path, converts to UTF-16, or lists a folder. Please pin down lead byte ranges, conversion in both directions, stepping by character, captions across the ANSI and wide calls, and file names the system reports.

The suite depends on more than the number 932. `AnsiCodePageIsShiftJis` checks `GetACP()` and the primary user language, which says what the system calls its code page but not how its functions treat the bytes. Path code depends on the treatment: in 表, encoded as 0x95 0x5C, the second byte is the same value as the path separator. If the system misjudges a single lead byte, a correct program fails in a way that looks like its own bug.

The other checks leave the same gap because they are symmetric. The window test reads the caption with `GetWindowTextA` and compares it with "表示", so text that went in through an ANSI call comes out through an ANSI call. Two conversions that are wrong in matching ways would still give the expected bytes. The scratch folder test writes "能.txt" and reads it back by the same name, so it never asks what name the system itself believes the file has.

I want each of these conditions checked from a second side, with a fixed expected value. For the code page, that means the edges of the lead byte ranges: 0x81, 0x9F, 0xE0 and 0xFC must be lead bytes, while 0x5C, 0x7E, 0xA1 and 0xDF must not. The values 0xA1 and 0xDF matter because half-width katakana occupy one byte each between the two ranges. `GetCPInfo` should also report a maximum character size of 2. I test the edges rather than all 256 values, since the edges are where a wrong table most plausibly shows and a failure message then names one byte.

For conversion I use "aｱ表ソ能", which mixes one-byte and two-byte characters. It is 8 bytes long and holds 5 characters, so `MultiByteToWideChar` with a terminating length of -1 must return 6, and `WideCharToMultiByte` must return 9. The wide side is spelled with `\u` escapes, so the expected UTF-16 values do not depend on how the narrow literal is compiled. I pass `MB_ERR_INVALID_CHARS` one way and check the default-character flag the other way, so that a silent replacement fails the test instead of passing as text.

Stepping by character deserves its own test because it is what lead-byte-aware path code is built on. In "表ソ\\能.txt" the real separator is at offset 4, after two double-byte characters. A loop over `CharNextA` must find it there and count 8 characters, and `CharPrevA` from the separator must land on offset 2, the start of ソ, not on its trail byte at offset 3. I also assert that `strrchr` answers 6, which is inside 能. That records the trap with a concrete number, and it proves that the sample string really separates the two approaches.

For windows I keep the present ANSI read and cross the two families of calls. `GetWindowTextW` on the same window must give U+8868 U+793A, and a caption set with `SetWindowTextW` as U+30BD U+80FD must read back through `GetWindowTextA` as "ソ能". With only the present check, a caption stored as four separate one-byte characters could still come back as the right four bytes. The wide read would expose that, because it would return four units instead of two.

For files I ask the system for the name in two ways. `GetFullPathNameA` returns a pointer to the last component, which must be "能.txt"; a split at the last 0x5C byte would give ".txt" instead. `FindFirstFileA` with "*.txt" must report "能.txt", and `FindNextFileA` must then find nothing more, which holds because `TempFolder` starts out empty and one file has been written. The search has to be closed before the block ends, since the folder is removed there and the next check expects it to be gone. After the search opens I therefore use only `EXPECT_` checks, so nothing returns before `FindClose`.

I considered calling `CanOpenExclusively` on the folder while the search is open, since it is documented to answer false then. That would test a helper and the lifetime of search handles, not the handling of text, so I leave it out. I also leave the folder's own name unasserted, because the exact form `TempFolder` gives it is not something this test should fix.

The new checks call only Win32 functions and the standard library, along with the helpers the scratch test already uses, and the present assertions keep their values. The opening comment lists the conditions the suite relies on, so it has to mention this one too. These expectations follow from code page 932, but the suite runs under Wine, so the new cases still have to be run there.

@@ -1,5 +1,6 @@
 // The conditions every program of the suite relies on: Shift-JIS as the ANSI code page,
-// narrow literals compiled to Shift-JIS, and a display for windows.
+// narrow literals compiled to Shift-JIS, a display for windows, and system functions that
+// keep a character whole when its trail byte is '\'.
 #include <windows.h>
 #include <gtest/gtest.h>
 #include <cstring>
@@ -8,6 +9,12 @@
 TEST(Environment, AnsiCodePageIsShiftJis) {
   EXPECT_EQ(GetACP(), 932u);
   EXPECT_EQ(PRIMARYLANGID(GetUserDefaultLangID()), LANG_JAPANESE);
+  CPINFO info = {};
+  ASSERT_TRUE(GetCPInfo(CP_ACP, &info));
+  EXPECT_EQ(info.MaxCharSize, 2u);
+  // Lead bytes are 81-9F and E0-FC; the half-width katakana between them stand alone.
+  for (int lead : {0x81, 0x9F, 0xE0, 0xFC}) EXPECT_TRUE(IsDBCSLeadByte((BYTE)lead)) << lead;
+  for (int single : {0x5C, 0x7E, 0xA1, 0xDF}) EXPECT_FALSE(IsDBCSLeadByte((BYTE)single)) << single;
 }
 
 TEST(Environment, NarrowLiteralsAreShiftJis) {
@@ -19,6 +26,36 @@
   EXPECT_EQ((unsigned char)text[2], 0x83);
   EXPECT_EQ((unsigned char)text[3], 0x5C);
   EXPECT_TRUE(IsDBCSLeadByte((BYTE)text[0]));
+}
+
+TEST(Environment, AnsiTextConvertsBothWays) {
+  // One-byte and two-byte characters mixed; the last three have '\' as their trail byte.
+  const char* narrow = "aｱ表ソ能";
+  const wchar_t* wide = L"a\uFF71\u8868\u30BD\u80FD";
+  wchar_t toWide[16] = {};
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, narrow, -1, toWide, 16), 6);
+  EXPECT_STREQ(toWide, wide);
+  char toNarrow[16] = {};
+  BOOL lossy = FALSE;
+  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, -1, toNarrow, 16, nullptr, &lossy), 9);
+  EXPECT_STREQ(toNarrow, narrow);
+  EXPECT_FALSE(lossy);
+}
+
+TEST(Environment, CharNextStepsOverTrailBytes) {
+  const char* path = "表ソ\\能.txt";
+  const char* separator = nullptr;
+  int characters = 0;
+  for (const char* p = path; *p; p = CharNextA(p)) {
+    if (*p == '\\') separator = p;
+    ++characters;
+  }
+  EXPECT_EQ(characters, 8);
+  ASSERT_NE(separator, nullptr);
+  EXPECT_EQ(separator - path, 4);
+  EXPECT_EQ(CharPrevA(path, separator) - path, 2);
+  // A search by bytes ends inside 能 instead.
+  EXPECT_EQ(std::strrchr(path, '\\') - path, 6);
 }
 
 TEST(Environment, JapaneseFaceIsSubstituted) {
@@ -48,6 +85,13 @@
   char buf[16] = {};
   GetWindowTextA(w, buf, sizeof buf);
   EXPECT_STREQ(buf, "表示");
+  // The caption is the same text to the wide functions, in both directions.
+  wchar_t wide[16] = {};
+  GetWindowTextW(w, wide, 16);
+  EXPECT_STREQ(wide, L"\u8868\u793A");
+  SetWindowTextW(w, L"\u30BD\u80FD");
+  GetWindowTextA(w, buf, sizeof buf);
+  EXPECT_STREQ(buf, "ソ能");
   DestroyWindow(w);
 }
 
@@ -59,6 +103,17 @@
     ASSERT_FALSE(path.empty());
     ASSERT_TRUE(suitetest::WriteAll(folder.File("能.txt"), "abc", 3));
     EXPECT_EQ(suitetest::ReadAll(folder.File("能.txt")).size(), 3u);
+    // The system itself splits the path before 能 and lists the file by that name.
+    char full[MAX_PATH] = {};
+    char* name = nullptr;
+    EXPECT_NE(GetFullPathNameA(folder.File("能.txt").c_str(), MAX_PATH, full, &name), 0u);
+    EXPECT_STREQ(name, "能.txt");
+    WIN32_FIND_DATAA found = {};
+    HANDLE search = FindFirstFileA(folder.File("*.txt").c_str(), &found);
+    ASSERT_NE(search, INVALID_HANDLE_VALUE);
+    EXPECT_STREQ(found.cFileName, "能.txt");
+    EXPECT_FALSE(FindNextFileA(search, &found));
+    FindClose(search);
   }
   EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_NE(GetFileAttributesA(suitetest::SourcePath("README.md").c_str()),
